The latency benchmark boils the window's responsiveness down to one number, the worst wait. A single hiccup of the machine and a window that lags through the whole pass can give the same figure, and a run in which no event was counted reports a perfect 0.

Report how the waits are spread, how many events were measured, how many waited longer than a screen frame and when the worst one came. Give the same figures for the idle window just before the pass, outside the benchmark's timed part. `worst_latency_ms` keeps its meaning, but is left out when nothing was measured.

The probing thread posts an event to `TProbe` every 2 ms, and the GUI thread works out in `TProbe::event` how long each one waited. Of all those waits the probe keeps only the maximum, `WorstMs`, and a number of events, `Seen`. The benchmark then publishes the maximum as `worst_latency_ms`. Hundreds of measurements are taken during a pass that lasts a second, and almost all of that information is thrown away.

A maximum is the right figure for "is the event loop ever blocked for long", but it is a poor figure for comparing two runs. It depends on one event, so one unlucky preemption of the GUI thread decides it. It also says nothing about whether the wait was typical or unique, which is the first thing I want to know when it goes up.

Two example passes show this. In the first, 99 events wait 0.2 ms and one waits 40 ms. In the second, 60 events wait 0.2 ms and 40 wait 40 ms. The present lines report `worst_latency_ms` as 40 for both. With the spread reported, the first gives a median of 0.2, a 99th percentile of 0.2 and 1 % late events, while the second gives a median of 0.2, a 99th percentile of 40 and 40 % late events. The worst wait is still 40 in both.

There is a second gap. `WorstMs` starts at 0 and `Seen` is never published, so a run in which the probe counted nothing prints a worst latency of 0, which reads as an ideal result. That is unlikely while the probing thread gets to run, but a starved machine is exactly the situation this benchmark imitates. The number of events therefore has to be a counter of its own, and the latency figures should be absent when that number is 0 rather than invented.

I put the waits into a small class, `TLatencies`, which stores every wait and derives the figures at the end. A fixed histogram would bound the memory, but it would need bucket limits chosen in advance and would round the percentiles to them. At one event per 2 ms at most, a pass of ten seconds gives no more than about 5000 doubles, so keeping them all is cheap and exact. Sorting happens in `Report`, after the passes, on a copy.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(Sorted.size() * Percent + 99) / 100`, counted from 1. For 100 events that is the 50th and the 99th smallest wait. For a single event both ranks are 1, so the index is never below 0 and never past the end. `Report` returns before this point when there are no events, so the sorted vector is never empty here.

The threshold for a late event is one frame of a 60 Hz screen, about 16.7 ms. The dispatcher's own limit for one turn is 8 ms, so a window that behaves as designed should rarely exceed a frame. The comparison is strict: a wait of exactly one frame is not late. I report a percentage rather than a count, because the number of events varies with the length of the pass.

The moment of the worst wait matters as well. A long wait right at the start points to the backlog after a stall, and one near the end points to the pass's summary. `TLatencies::Add` therefore also takes when the event was sent, measured from the moment the counting began, and keeps that value for the worst event. If two events tie, the earlier one stays, since only a strictly longer wait replaces it. In a stalled case the counting begins when the stall ends, as `CountFrom` has it today, so the position is relative to that point and not to the start of the worker.

Even a full spread is hard to judge without knowing what the machine does on its own. On a busy or virtual machine the idle event loop may already show waits of several milliseconds. I could ask for a separate benchmark case without a worker, but its figures would come from another window at another time. Measuring the same window with the same probe directly before the pass is the closer comparison, and the probing thread is already running there, before the dispatcher is created.

The window has only been shown and given one `processEvents` by then, so some first layout or painting may still be outstanding. I let the event loop run for 100 ms uncounted and then count for 500 ms. That gives up to about 250 events, enough for a 99th percentile that is not simply the maximum. As a side effect the pass begins with a settled window, so any leftover work of showing it no longer falls into the pass's figures.

This idle stretch must not change the benchmark's reported real time, so I pause the timing around it. `pass_s` is taken from `Start`, which is set further down, and `HeapBefore` is read after the idle stretch too, so the waits stored for the idle window are not part of the heap growth measured at a stall's end. The waits of the pass are only stored once that measurement is over. Each case does take about 600 ms longer on the wall clock.

Switching from the idle figures to those of the pass needs some care, because events may still be on their way when the idle loop ends. `CountInto` sets both the target and a new starting time, and `event` ignores anything sent before that time. An idle event handled only after the switch is thus dropped and never charged to the pass with the whole setup or stall in its wait. The target and the time are used on the GUI thread only, so they need no lock.

The two collections live outside the benchmark's loop and the probe only points at them. That removes the merging of `Probe.WorstMs` into an outer maximum, since several iterations simply add to the same collection. Events that are still queued when the probing thread is joined are handled by the `processEvents` that follows, and they count as they do now, so `worst_latency_ms` keeps its definition. The idle figures carry the same names with `idle_` in front.

There is no unit test to extend here, as the benchmark is itself the measuring tool. If the arithmetic were to be pinned down, the cases worth checking are a single event, the 100-event example above, a wait of exactly one frame, and an empty collection that yields only a count of 0. On a real run the plausibility checks are that the median is no larger than the 99th percentile, and that this is no larger than the worst wait, for the idle window and for the pass alike.

@@ -4,6 +4,11 @@
 // dispatcher and worker; writes into a tmpfs (root only), or writes that cost nothing, the
 // worker then far ahead of the window all the time.
 //
+// The waits are reported as their median, 99th percentile and worst, with the share of events
+// that waited longer than a screen's frame and the moment the worst one was sent (ms after the
+// counting began: the pass's start, or the stall's end). The same figures of the idle window,
+// taken just before the pass and named idle_..., tell the machine's own delays from the pass's.
+//
 // The window can also start stalled (its thread asleep, as on a starved machine): the worker
 // runs ahead until the queue's bound holds it, and the heap growth measured at the stall's end is
 // what the queued units hold (with the worker's own few bytes per write, an upper bound).
@@ -16,12 +21,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Bench.EventLoop.h"
 #include "bench/Bench.Rig.h"
@@ -65,6 +75,56 @@
  private:
   std::string FPath;
   bool FMounted = false;
+};
+
+// How long the probe's events waited until the GUI thread handled them. Every wait is kept: at
+// one event per 2 ms they are few, and the percentiles are exact.
+class TLatencies {
+ public:
+  // A frame of a 60 Hz screen: what waits longer is shown a frame late.
+  static constexpr double FrameMs = 1000.0 / 60.0;
+
+  // An event sent SentAtMs after the counting began and handled WaitedMs later.
+  void Add(double SentAtMs, double WaitedMs) {
+    if (FWaitedMs.empty() || WaitedMs > FWorstMs) {
+      FWorstMs = WaitedMs;
+      FWorstAtMs = SentAtMs;
+    }
+    if (WaitedMs > FrameMs) {
+      ++FLate;
+    }
+    FWaitedMs.push_back(WaitedMs);
+  }
+
+  // The counters, each name beginning with Prefix; without events only their number, since a
+  // latency of 0 would read as a perfect result.
+  void Report(benchmark::State& State, const std::string& Prefix) const {
+    const auto Count = static_cast<double>(FWaitedMs.size());
+    State.counters[Prefix + "probes"] = Count;
+    if (FWaitedMs.empty()) {
+      return;
+    }
+    std::vector<double> Sorted = FWaitedMs;
+    std::sort(Sorted.begin(), Sorted.end());
+    State.counters[Prefix + "p50_latency_ms"] = AtPercent(Sorted, 50);
+    State.counters[Prefix + "p99_latency_ms"] = AtPercent(Sorted, 99);
+    State.counters[Prefix + "worst_latency_ms"] = FWorstMs;
+    State.counters[Prefix + "worst_at_ms"] = FWorstAtMs;
+    State.counters[Prefix + "late_pct"] = static_cast<double>(FLate) / Count * 100.0;
+  }
+
+ private:
+  // The smallest wait that at least Percent of the events did not exceed (nearest rank);
+  // Sorted is not empty and Percent is 1 to 100.
+  static double AtPercent(const std::vector<double>& Sorted, std::size_t Percent) {
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;  // counted from 1
+    return Sorted[Rank - 1];
+  }
+
+  std::vector<double> FWaitedMs;
+  double FWorstMs = 0;
+  double FWorstAtMs = 0;
+  std::size_t FLate = 0;
 };
 
 // Posted every 2 ms by the probing thread; the GUI thread notes how long each took to arrive.
@@ -77,23 +137,42 @@
     TClock::time_point Sent;
   };
 
-  TClock::time_point CountFrom = TClock::time_point::max();
-  double WorstMs = 0;
-  int Seen = 0;
+  // GUI thread only. Counts the events sent from now on into Latencies; those still on their
+  // way from before are not counted at all.
+  void CountInto(TLatencies& Latencies) {
+    FLatencies = &Latencies;
+    FCountFrom = TClock::now();
+  }
 
   bool event(QEvent* Event) override {
     if (Event->type() != ProbeType) {
       return QObject::event(Event);
     }
     const auto Sent = static_cast<TEvent*>(Event)->Sent;
-    if (Sent >= CountFrom) {
-      WorstMs = std::max(WorstMs,
-                         std::chrono::duration<double, std::milli>(TClock::now() - Sent).count());
-      ++Seen;
+    if (FLatencies != nullptr && Sent >= FCountFrom) {
+      FLatencies->Add(ToMs(Sent - FCountFrom), ToMs(TClock::now() - Sent));
     }
     return true;
   }
+
+ private:
+  static double ToMs(TClock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+  }
+
+  TLatencies* FLatencies = nullptr;  // null: nothing is counted yet
+  TClock::time_point FCountFrom;
 };
+
+// The idle window: left alone until what showing it brought is done, then measured.
+constexpr std::chrono::milliseconds SettleTime{100};
+constexpr std::chrono::milliseconds IdleTime{500};
+
+void RunEventsFor(std::chrono::milliseconds Time) {
+  QEventLoop Loop;
+  QTimer::singleShot(Time, &Loop, &QEventLoop::quit);
+  Loop.exec();
+}
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;  // one arena for all threads: see main()
@@ -116,7 +195,8 @@
   }
   const BenchRig::TWorstCasePass Pass(Volume ? Volume->DrivePath() : "/nowhere/", Writes, true,
                                       WithLogs, "varnell-bench-latency");
-  double WorstMs = 0;
+  TLatencies WhenIdle;
+  TLatencies InPass;
   std::size_t PeakQueued = 0;
   double StallQueued = 0;
   double StallKiB = 0;
@@ -136,6 +216,13 @@
       }
     });
 
+    // What the machine alone keeps the window waiting; not part of the benchmark's time.
+    State.PauseTiming();
+    RunEventsFor(SettleTime);
+    Probe.CountInto(WhenIdle);
+    RunEventsFor(IdleTime);
+    State.ResumeTiming();
+
     auto Dispatcher = std::make_unique<TQtDispatcher>();
     TQtDispatcher& Watched = *Dispatcher;
     auto Presenter = std::make_unique<TTesterToView>(Pass.Setting(), Window.View(),
@@ -153,20 +240,20 @@
       StallQueued = static_cast<double>(Watched.PendingCount());
       StallKiB = static_cast<double>(HeapInUse() - HeapBefore) / 1024.0;
     }
-    Probe.CountFrom = TClock::now();
+    Probe.CountInto(InPass);
     BenchRig::RunEventsUntilFinished(Worker, 20);
     PassSeconds = std::chrono::duration<double>(TClock::now() - Start).count();
     PeakQueued = std::max(PeakQueued, Watched.PeakPendingCount());
     Probing = false;
     Prober.join();
     QCoreApplication::processEvents();
-    WorstMs = std::max(WorstMs, Probe.WorstMs);
     if (!Totals.AddPass(State, Worker, *Timed, Writes)) {
       break;
     }
   }
   Totals.Report(State);
-  State.counters["worst_latency_ms"] = WorstMs;
+  InPass.Report(State, "");
+  WhenIdle.Report(State, "idle_");
   State.counters["peak_queued"] = static_cast<double>(PeakQueued);
   State.counters["stall_queued"] = StallQueued;
   State.counters["stall_heap_KiB"] = StallKiB;
